The weak-letter tests only cover runs that draw from the letters A to Z. `letterWeights` also accepts the characters a learner chose, but no test passes that argument, and no expected draw lies beyond Z. A mistake there could let a run send characters the learner left out, or stop figures from coming up, and the tests would still pass.

Please cover a choice of a few letters, a choice of the figures, and draws whose weights lie on both sides of the boundary between Z and the figures. The existing checks should stay as they are.

`letterWeights` takes the run history and, as an optional second argument, the characters to draw from, with A to Z as the default. Its header promises that a chosen character weighs its error estimate plus 0.05 and that the others weigh nothing. The tests here rely on the default, so the half of the promise that concerns the learner's choice has no check. An implementation that ignored the argument and always weighted A to Z would satisfy them.

The draw has a similar gap. The table for `weightedLetter` describes its weights as going by letter with A first, and its lists have 26 entries. The remaining places stay zero, so the expected answer is always a letter. A version of `weightedLetter` that stopped at Z would pass every row, although `sendableCharacters()` continues with 0 to 9 directly after Z.

For a choice of letters I use one run in which E and T are read right and Q is missed, and I choose Q, E and A. One right outcome gives E an estimate of 0.4375 and a weight of 0.4875. The miss gives Q 0.5625 and a weight of 0.6125, and A, never sent, weighs 0.55. With the default argument T would weigh 0.4875 like E, but with this choice it must weigh 0. I loop over all `sendableCount` places rather than check T alone, because a stray weight anywhere would let an unchosen character be drawn.

I write the choice out of alphabetical order on purpose. The weights sit at fixed places, so the draw must still run A, E, Q however the choice is spelled. The total is 1.65. A therefore holds the line up to 0.55, E up to 1.0375, and Q the rest. With r = 0 the draw is A, with r = 0.5 the point is 0.825 and the draw is E, and the largest float below 1 gives Q.

For the figures I choose all ten and let the history hold only a missed E. E is then weaker than an unseen letter, yet it must weigh nothing because it is not chosen. The header words the estimate in terms of the letters A to Z, so I do not hard-code 0.55 for a figure. I compare each weight with what `errorEstimates` gives for the same place plus 0.05, which is exactly the relation `letterWeights` promises. The two ends of the draw must then be 0 and 9, since each figure has at least some weight and nothing else has any.

The draw table needs a case where the boundary itself matters, so I give Z a weight of 1, 0 a weight of 2 and 9 a weight of 1, in a list of 36 entries. The total is 4. At r = 0.2499 the point is just below 1 and still belongs to Z, while at r = 0.25 it is exactly 1 and belongs to 0. In the same way 0.7499 stays with 0 and 0.75 moves on to 9. These fractions and weights are exact enough in binary that the edges are not left to rounding.

I considered a separate test function for those draws, but the existing table already copies a list of any length up to `sendableCount` into the array, so new rows fit without touching the check itself. What does need adjusting is the wording around it. The column is no longer only by letter, the picked thing is a character, and the entries left at zero begin after Z or after 9 depending on the list. I correct those comments so that they match the longer list.

I write the places of the figures as plain numbers, with a comment that 0 is at 26 and 9 at 35. Looking them up with `characterIndex` would also work, but plain indexes match how these tests already address E and Q, and they pin the documented order instead of taking it from the code being exercised. I leave punctuation, procedure signs and Hebrew letters without a choice of their own. The loops still require them to weigh nothing when they are not chosen.

@@ -47,6 +47,8 @@
     void outcomesAcrossRunsInTimeOrder();
     void otherLettersStayUnseen();
     void weightsAddAFloor();
+    void aChoiceOfLettersLeavesOutTheRest();
+    void aChoiceOfFiguresDrawsFigures();
     void drawWithChosenNumbers_data();
     void drawWithChosenNumbers();
     void noHistoryDrawsEvenly();
@@ -113,11 +115,42 @@
     QCOMPARE(weights[19], 0.1718044579029083251953125 + 0.05);
 }
 
-// weightedLetter lays the weights end to end from A and picks the letter whose share of the total
-// holds r in [0, 1); with 26 equal weights the middle of slot k, (k + 0.5)/26, picks letter k.
+void TestWeakLetters::aChoiceOfLettersLeavesOutTheRest()
+{
+    // E and T were read right and Q was missed, but T is not among the chosen letters.
+    const auto weights =
+        letterWeights({madeRun(QStringLiteral("EQT"), QStringLiteral("E-T"))}, u"QEA");
+    for (int i = 0; i < sendableCount; ++i) {
+        const double expected = i == 0 ? 0.55 : i == 4 ? 0.4875 : i == 16 ? 0.6125 : 0.0;
+        QCOMPARE(weights[std::size_t(i)], expected);
+    }
+    // The draw goes from A on, whatever the order of the choice: of 1.65 in all, A holds
+    // [0, 0.55), E [0.55, 1.0375) and Q the rest.
+    QCOMPARE(weightedLetter(weights, 0.0f), QChar(u'A'));
+    QCOMPARE(weightedLetter(weights, 0.5f), QChar(u'E'));
+    QCOMPARE(weightedLetter(weights, justBelowOne), QChar(u'Q'));
+}
+
+void TestWeakLetters::aChoiceOfFiguresDrawsFigures()
+{
+    // E was missed, but only the figures are chosen: 0 to 9, at indexes 26 to 35.
+    const std::vector<RunRecord> runs{runOfE(QStringLiteral("m"))};
+    const auto errors = errorEstimates(runs);
+    const auto weights = letterWeights(runs, u"0123456789");
+    for (int i = 0; i < sendableCount; ++i) {
+        const double expected = i >= 26 && i <= 35 ? errors[std::size_t(i)] + 0.05 : 0.0;
+        QCOMPARE(weights[std::size_t(i)], expected);
+    }
+    QCOMPARE(weightedLetter(weights, 0.0f), QChar(u'0'));
+    QCOMPARE(weightedLetter(weights, justBelowOne), QChar(u'9'));
+}
+
+// weightedLetter lays the weights end to end from A and picks the character whose share of the
+// total holds r in [0, 1); with 26 equal weights the middle of slot k, (k + 0.5)/26, picks
+// letter k.
 void TestWeakLetters::drawWithChosenNumbers_data()
 {
-    QTest::addColumn<QList<double>>("weights"); // by letter, A first; missing ones are 0
+    QTest::addColumn<QList<double>>("weights"); // by character, A first; missing ones are 0
     QTest::addColumn<float>("r");
     QTest::addColumn<QChar>("letter");
 
@@ -147,6 +180,18 @@
     QTest::newRow("one letter, r = 0") << onlyB << 0.0f << QChar(u'B');
     QTest::newRow("one letter, largest below 1") << onlyB << justBelowOne << QChar(u'B');
 
+    // The figures follow Z, 0 at index 26 and 9 at 35. Z = 1, 0 = 2, 9 = 1, the rest 0:
+    // Z holds [0, 1), 0 [1, 3), 9 [3, 4) of 4.
+    QList<double> figures(36, 0.0);
+    figures[25] = 1;
+    figures[26] = 2;
+    figures[35] = 1;
+    QTest::newRow("figures, end of Z") << figures << 0.2499f << QChar(u'Z');
+    QTest::newRow("figures, start of 0") << figures << 0.25f << QChar(u'0');
+    QTest::newRow("figures, end of 0") << figures << 0.7499f << QChar(u'0');
+    QTest::newRow("figures, start of 9") << figures << 0.75f << QChar(u'9');
+    QTest::newRow("figures, largest below 1") << figures << justBelowOne << QChar(u'9');
+
     // Tenths do not add up exactly in binary; the draw still stays within the letters.
     QList<double> tenths(26, 0.1);
     // The ten tenths' rounded sum must not push the largest r past Z or leave it with no letter.
@@ -162,7 +207,7 @@
     QFETCH(QList<double>, weights);
     QFETCH(float, r);
     QFETCH(QChar, letter);
-    // Entries past the given list stay zero, which covers any sendable characters beyond Z.
+    // Entries past the given list stay zero: those after Z for a list of 26, after 9 for 36.
     std::array<double, sendableCount> given{};
     std::copy(weights.begin(), weights.end(), given.begin());
     QCOMPARE(weightedLetter(given, r), letter);
